The terminal tests check Terminal > Show only by its tick mark and the window width, and Terminal > Clear has no case at all. A Show that lost the received lines, or a Clear that did nothing, would go unnoticed.

Please cover what both entries do to the output. Showing and hiding the column should keep its text. Clear should empty it, after a flood of lines too, and lines received later should appear on their own. Clear should also leave the column shown and send nothing to the reader. The program itself should not change.

The Show case opens the window on the emulated reader and chooses Terminal > Show twice. Each time it compares the tick mark and the window width, 874 with the column and 660 without it. No line has been received at that point, so the output is empty throughout, and the case says nothing about whether text survives the switch. The flood case stops as soon as the output equals the expected text, so it never checks what happens to that text once the operator uses the Terminal menu.

Clear is the larger gap. The main window has a handler for it and the menu entry has its own name, but no terminal case chooses that entry. If the entry were connected to nothing, or if clearing left old rows behind, these tests would still pass. That matters because the output keeps its rows in a buffer of its own with its own bookkeeping, so clearing it is more than emptying a plain text widget.

For Show, I have the reader send "ACK\r" before the loop and wait until the output reads "ACK\r\n". Inside the loop I compare the text after each choice, next to the existing width check. Under the present lines, a toggle that wiped the output passes with widths 874 and 660. Under the new lines, the same toggle fails on its first pass, because the output is then empty. The tick and width checks stay as they are, so the case only becomes stricter.

Clear gets a case of its own at the end. It shows the column, clears an output that is still empty, and then runs two rounds. In round 1 the reader sends "A1\rB1\r" and the output must become "B1\r\nA1\r\n", newest first, before Clear empties it. Round 2 does the same with A2 and B2. If Clear did nothing, the emptiness check would fail in round 1, and in round 2 the output would hold "B2\r\nA2\r\nB1\r\nA1\r\n", which never equals the expected text. The second round shows that the output still takes lines correctly after being cleared.

The same case also pins down what Clear must leave alone. After both rounds, Show must still be ticked, the width must still be 874, and the reader must have received no bytes. The last check is meaningful because OpenOnReader forgets the bytes sent while the window opens, so anything received afterwards would come from the menu choices.

The flood case is the right place to clear a large output, since it has already built one. Once the flood has arrived in full, I choose Show and require the same text, then choose Clear and require an empty output. Then I send one more "ACK\r" and wait for "ACK\r\n" alone. I compare the flood text inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the whole text twice. The comment above the case gains a sentence about these two steps.

Timing needs care. Received lines reach the output through queued calls, and while they stream in the window refreshes it only about ten times a second. If a test chose Clear while lines were still on their way, they could appear afterwards and make the result depend on chance. For that reason each Clear that follows received lines comes only after a wait for the complete expected text. Once that text is there, nothing sent earlier is still outstanding. I leave out choosing Clear while an operation owns the terminal, because the behaviour there still has to be settled.

I considered calling Clear directly on the output widget, which would be shorter. That would skip the menu entry and its handler, and their connection is part of what is untested. Choose goes through the menu bar as an operator does, and Text reads the output the same way the existing cases do. I also keep the waits inline rather than introducing a fixture class for them, since each one is a single condition and the neighbouring cases are written that way.

@@ -31,14 +31,18 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control(kSendField))->selectedText(), " TOR ");
 }
 
-// Terminal > Show ticks its entry and widens the window to the column; again, the reverse.
+// Terminal > Show ticks its entry and widens the window to the column; again, the reverse. The
+// output keeps its text both times.
 TEST_F(TerminalTest, ShowTogglesItsCheckMarkAndTheWindowWidth)
 {
     MainWindow& window = OpenOnReader();
+    ASSERT_TRUE(reader->SendRaw("ACK\r"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Text(kTerminalOutput) == "ACK\r\n"; }));
     for (const auto& [shown, width] : {std::pair{true, 874}, std::pair{false, 660}}) {
         Choose(ControlName::kTerminalShow);
         EXPECT_EQ(window.Widgets().terminalShow->isChecked(), shown);
         EXPECT_EQ(window.width(), width);
+        EXPECT_EQ(Text(kTerminalOutput), "ACK\r\n");
     }
 }
 
@@ -69,7 +73,8 @@
 }
 
 // Each batch of lines goes on top, newest first, while the pane is hidden too, none lost in a
-// flood.
+// flood. Showing the pane afterwards keeps them all, and Terminal > Clear takes them all, so that
+// the next line stands alone.
 TEST_F(TerminalTest, AnswersAppearNewestFirstCompleteAndInOrder)
 {
     OpenOnReader();
@@ -83,6 +88,13 @@
     }
     ASSERT_TRUE(reader->SendRaw(flood));
     EXPECT_TRUE(ProcessEventsUntil([&] { return Text(kTerminalOutput) == newestFirst; }))
+        << Text(kTerminalOutput).left(200).toStdString();
+    Choose(kTerminalShow);
+    EXPECT_TRUE(Text(kTerminalOutput) == newestFirst); // too long to print
+    Choose(kTerminalClear);
+    EXPECT_TRUE(Text(kTerminalOutput).isEmpty());
+    ASSERT_TRUE(reader->SendRaw("ACK\r"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Text(kTerminalOutput) == "ACK\r\n"; }))
         << Text(kTerminalOutput).left(200).toStdString();
 }
 
@@ -104,4 +116,28 @@
         << Text(kTerminalOutput).toStdString();
 }
 
+// Terminal > Clear empties the output, an empty one too, and later lines start afresh. The column
+// stays shown and the reader is sent nothing.
+TEST_F(TerminalTest, ClearEmptiesTheOutputAndLaterLinesStartAfresh)
+{
+    MainWindow& window = OpenOnReader();
+    Choose(kTerminalShow);
+    Choose(kTerminalClear); // nothing to clear yet
+    EXPECT_TRUE(Text(kTerminalOutput).isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray number = QByteArray::number(round);
+        ASSERT_TRUE(reader->SendRaw("A" + number + "\rB" + number + "\r"));
+        const QString newestFirst = QStringLiteral("B%1\r\nA%1\r\n").arg(round);
+        // Clear only once both lines are shown: none is still on its way then.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Text(kTerminalOutput) == newestFirst; }))
+            << Text(kTerminalOutput).toStdString();
+        Choose(kTerminalClear);
+        EXPECT_TRUE(Text(kTerminalOutput).isEmpty());
+    }
+    EXPECT_TRUE(window.Widgets().terminalShow->isChecked());
+    EXPECT_EQ(window.width(), 874);
+    EXPECT_TRUE(reader->ReceivedBytes().isEmpty());
+}
+
 } // namespace
